The soak driver prints the program's RSS as it goes, but it passes no judgement on the figures. A run in which memory climbs steadily still ends with status 0, so someone has to read the output to notice a leak. Let the caller optionally give MAX_GROWTH_KIB as a last argument. When RSS rises by more than that above the first figure of the same phase, or cannot be read, the driver should say so on stderr, finish the run and exit with a distinct status. A malformed limit is a usage error. Without the argument, output and exit statuses stay as they are.

The driver's purpose is to report the program's memory under a long run of keys and error boxes. `Report` waits for idle, prints the phase, the count and `RssKib()`, and then forgets the value. At the end, `main` disconnects and returns 0. The exit status therefore says only that the run was completed, and nothing in it depends on whether memory stayed flat. For a soak run, that is the question the caller actually has.

A caller could parse stdout and do the arithmetic outside. However, the driver already knows which figures belong together and in which order they come, so the comparison is small here and would have to be rebuilt in each script that wants it. I make it an optional seventh argument, MAX_GROWTH_KIB, after BOX_STEP. The six existing arguments keep their positions, and a call with exactly those six still passes the argument check.

The main decision is what to compare against. The "start" figure is a poor baseline, because the first keys probably make the toolkit load fonts and fill caches, and that growth is not a leak. The header comment says that RSS is taken after every KEY_STEP keys and after every BOX_STEP boxes, so the first figure of each of those phases already includes one step of warm-up. I therefore compare each figure with the first figure of its own phase. The first error box probably brings its own one-off allocations, and this choice keeps them out of the judgement in the same way.

The check can live entirely behind `Report`, since every figure passes through it. `Report` stores the RSS in a local variable, prints the same line as before, and hands the value to a new `CheckGrowth`. The driver remembers the name of the current phase and its first RSS, and a change of name starts a new baseline. No call to `Report` has to change. This relies on the figures of one phase being consecutive, which follows from the order of the phases in the header comment.

Take a limit of 512 and four "keys" figures at 5000, 10000, 15000 and 20000 keys, with RSS values of 30000, 30100, 30400 and 31200. Today the four lines are printed and a completed run returns 0. With the limit, 30000 becomes the baseline and the growths are 100, 400 and 1200. The first two are within 512. The third produces "keys 20000: RSS is 1200 KiB above the first figure of the phase, 512 allowed" on stderr, and the completed run returns 3. Stdout carries the same four lines in both cases. Growth of exactly 512 passes, because the limit is the amount allowed.

I do not stop at the first figure over the limit. The later figures show whether the growth levels off or continues, which is the most useful thing to know when looking for the cause. So `CheckGrowth` only sets `growth_failed`, and `main` turns it into the exit status once the run is over. Status 3 is separate from 2, which is the usage error, and from 1, which `main` returns when the connection fails. If a run breaks off early with another status, the growth messages already written to stderr remain.

`RssKib` returns -1 when it finds no value, for example because the process has gone. Compared naively, -1 would look like a large decrease and would pass any limit. As a first figure it would also be a baseline that makes every later value look like a leak. When a limit is set, I therefore treat a negative RSS as a failure in its own right, with its own message, and never store it as a baseline. Without a limit, `CheckGrowth` returns at once and the -1 is just printed, as now.

The limit needs stricter parsing than `std::atol`, which the process IDs get. With `atol`, a typo such as "5l2" would quietly become 5, and "abc" would become 0. A negative number would also collide with -1, which I use for "no check", and would silently switch the check off. So I use `std::strtol` with an end pointer, and reject an empty string, trailing characters and negative values with status 2 before the display is opened. Zero is valid and means that no growth at all is accepted.

A phase with a single figure has nothing to be compared with. That is always so for "start" and "edit2", and it probably also holds for the keys when KEYS is not larger than KEY_STEP. Such a phase can fail only because its RSS is unreadable. I state the baseline in the header comment so that the caller chooses steps small enough to give several figures.

A test should pin down that six arguments give the same stdout and status as before, and that a very generous limit leaves a healthy run at 0. It should also check that "abc", "-1" and "5l2" as the limit give status 2. The boundary is worth checking too: growth equal to the limit passes, and one KiB more gives status 3 with all figures still printed.

@@ -1,7 +1,7 @@
 // Drives a running rflevel through the X server of $DISPLAY as a user at the keyboard would
 // (XTEST key presses into the focused window) and reports the program's memory as it goes.
 //
-//   rflevel-soak-driver PID WM_PID KEYS KEY_STEP BOXES BOX_STEP
+//   rflevel-soak-driver PID WM_PID KEYS KEY_STEP BOXES BOX_STEP [MAX_GROWTH_KIB]
 //
 // The window must be shown with the focus in Edit1. Then:
 //   1. KEYS keys typed into Edit1, "12345" and five backspaces over and over, so that every key
@@ -14,6 +14,12 @@
 // pace leave the window manager far behind (each key press changes the window's user time,
 // which it is told of), and a box would be framed only when it has caught up. Prints one line
 // per figure: "PHASE COUNT RSS_KIB".
+//
+// With MAX_GROWTH_KIB, each figure is also held against the first one of its phase, which is
+// taken after a whole step and so leaves out what the program allocates only once. A figure
+// more than MAX_GROWTH_KIB above it, or one that cannot be read, is named on stderr; the run
+// goes on to its end, so that all figures are there to look at, and then exits with 3.
+// Other exit statuses: 0, the run was completed; 1, it could not be; 2, wrong arguments.
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,6 +56,10 @@
   std::vector<xcb_keysym_t> keysyms;
   std::size_t per_keycode = 0;
   xcb_keycode_t min_keycode = 0;
+  long max_growth_kib = -1;   // allowed within a phase; negative when not to be checked
+  std::string growth_phase;   // the phase whose figures are being compared
+  long phase_first_kib = 0;   // the first figure of that phase
+  bool growth_failed = false;
 
   void LoadKeyboardMapping() {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -132,19 +142,54 @@
     return -1;
   }
 
+  // Holds `rss` against the first figure of its phase, if a limit was given. The figures of
+  // one phase come one after another, so a new name starts a new phase.
+  void CheckGrowth(const char* phase, long count, long rss) {
+    if (max_growth_kib < 0) return;
+    if (rss < 0) {
+      std::fprintf(stderr, "%s %ld: cannot read the RSS of process %ld\n", phase, count,
+                   static_cast<long>(pid));
+      growth_failed = true;
+      return;
+    }
+    if (growth_phase != phase) {
+      growth_phase = phase;
+      phase_first_kib = rss;
+      return;
+    }
+    const long growth = rss - phase_first_kib;
+    if (growth <= max_growth_kib) return;
+    std::fprintf(stderr,
+                 "%s %ld: RSS is %ld KiB above the first figure of the phase, %ld allowed\n",
+                 phase, count, growth, max_growth_kib);
+    growth_failed = true;
+  }
+
   void Report(const char* phase, long count) {
     WaitIdle();
-    std::printf("%s %ld %ld\n", phase, count, RssKib());
+    const long rss = RssKib();
+    std::printf("%s %ld %ld\n", phase, count, rss);
     std::fflush(stdout);
+    CheckGrowth(phase, count, rss);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PID WM_PID KEYS KEY_STEP BOXES BOX_STEP\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s PID WM_PID KEYS KEY_STEP BOXES BOX_STEP [MAX_GROWTH_KIB]\n",
+                 argv[0]);
     return 2;
+  }
+  long max_growth_kib = -1;
+  if (argc == 8) {
+    char* end = nullptr;
+    max_growth_kib = std::strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || max_growth_kib < 0) {
+      std::fprintf(stderr, "%s: MAX_GROWTH_KIB must be a whole number, 0 or more\n", argv[0]);
+      return 2;
+    }
   }
   const xcb_client::Display display = xcb_client::Connect(argv[0]);
   if (display.connection == nullptr) return 1;
@@ -154,7 +199,11 @@
            static_cast<pid_t>(std::atol(argv[2])),
            {},
            0,
-           0};
+           0,
+           max_growth_kib,
+           {},
+           0,
+           false};
   const long keys = std::atol(argv[3]);
   const long key_step = std::max(1L, std::atol(argv[4]));
   const long boxes = std::atol(argv[5]);
@@ -218,5 +267,5 @@
     d.Report("boxes", i);
   }
   xcb_disconnect(d.c);
-  return 0;
+  return d.growth_failed ? 3 : 0;
 }
